When a picture comparison in the skinned frame tests fails, we learn too little. The minimised window, scroll bar and caption checks give a bare count of differing pixels, with neither place nor colours. The minimised window and scroll bar loops even pass when the rectangle they walk is empty. Where the screen is compared with the frame's picture for the client background, the caption and the shrunk window's borders, only a few pixels are sampled. Please make these comparisons report where and how the pictures differ, refuse an empty area, and cover continuous stretches, while still checking every pixel checked today.

Five tests here compare pictures, and each has its own loop. The minimised window test and the scroll bar thumb test add up mismatches in a local `differ` and expect 0. The caption test has a lambda, `titleDiffers`, that returns a count. The client background test and the shrunk window test run `EXPECT_EQ` on hand-picked pixels. All five ask the same question, which is whether two pictures agree over some rectangle, but they answer it with different amounts of detail.

The counting tests are the weakest when they fail. A result such as 12 where 0 is expected does not say whether one glyph is wrong, a border column is missing or the whole picture is shifted. These are headless tests, so nobody can look at the window afterwards. The loop knows the coordinates and both colours at the moment it finds a mismatch, and then it throws them away.

There is also a way to pass without comparing anything. In the thumb test the loop runs from `bar.Top` to `bar.Bottom` and from `bar.Left` to `bar.Right`. If that rectangle were empty, the body would never run, `differ` would stay 0 and the test would succeed. The minimised window loop has the same property if the window were 8 pixels wide or less. An empty rectangle should count as a failure, because no pixel has been compared.

The sampled tests have the opposite problem: their messages are adequate, but they look at very little. The shrunk window test reads the right border at rows 60 and 120 only, and the bottom border at column 100 only. That makes 8 pixels and 4 pixels. A child control showing through the right border at row 90 would go unnoticed, although the comment there says that the bands show the frame and not the children behind them.

I want one comparison that takes a rectangle and two sources of pixels. A source is a function from a position to a `COLORREF`, because the two sides are of different kinds: sometimes a `TDib`, sometimes the screen read through `WindowPixel`. If I accepted only `TDib` objects, I would have to take a screenshot and shift coordinates in every test that works relative to the window. With a function, each test keeps the coordinate system it already uses.

The result records how many pixels were compared, how many differ, the smallest rectangle around the differing ones, and the first mismatch with its two colours. The rectangle shows the shape of the fault at a glance, and the first pixel gives an exact place to start from. Printing every mismatch would be the obvious alternative, but a shifted picture would then bury the log under thousands of lines.

I put two predicates on top of it, both returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. `SamePixels` succeeds when at least one pixel was compared and none differ. `PixelsDiffer` succeeds when at least one pixel differs. A single predicate used with `EXPECT_FALSE` would be shorter, but then an empty area would satisfy the negative form, which is the same hole again. With two predicates an empty area fails either way.

As an example, take the title area in the caption test, which spans columns 24 to 399 and rows 4 to 18, so 5640 pixels. Suppose only the pixel at (40, 6) is wrong, with 0x0000ff in place of 0xff0000. Today `titleDiffers` returns 1, and the failure says that 1 is not 0. With the new text it reads "1 of 5640 pixels differ in (24, 4, 400, 19), all within (40, 6, 41, 7), the first at (40, 6): 0x0000ff against 0xff0000".

The colours need care when they are formatted. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the whole text in a `std::ostringstream` and attach the finished string. The coordinates and counts come before the switch to hexadecimal, so they stay decimal.

The caption test gains the most. The screen is compared with the cache only at the end, at three pixels of row 11. I want that comparison over the whole title area, and also after the change to "Another title", since the test's name speaks of each change. The cache is the whole window as last composed, and the present check already expects the screen to show it, so the wider check follows from the same promise. The comparisons between the earlier copies and the current cache keep their meaning.

For the client background, the comment says that nothing covers the form between the two named controls, yet only 330, 350 and 400 are read. I compare the unbroken row from 330 to 400 inclusive, which is 71 pixels. With the offset of (4, 23) that is row 233 in window coordinates. I stay on that one row, because the comment does not say how far the bare area reaches up or down.

For the shrunk window, the width is asserted to be 330, so the right band becomes columns 326 to 329 over rows 60 to 120, which is 244 pixels. The bottom band becomes columns 60 to 269 over the last four rows, which is 840 pixels. Both stay well away from the corners, where the window's outline may be cut and the screen would probably show what lies behind the window. The rows and the column read today lie inside these ranges, so no present check is lost.

Lifetime is the one trap in the helpers. A source made from a `TDib` holds a reference, so the picture has to outlive it. Here each source is created inside the assertion that uses it, and the pictures are either locals of the test or the provider's own cache, so this holds. I ask for the cache afresh at each comparison instead of keeping a source across `Handle()`, because composing may replace the cache object. A comment on the helper should state the requirement.

The comparison code belongs in this file's anonymous namespace, and two short fixture methods supply the screen and the frame cache as sources. The shared viewer fixture serves other tests too, and nothing here requires it to change. No expectation about the provider's state, the buttons or the window's position changes, so the checks that pin the frame's behaviour stay as strict as they are. A test of the helper itself seems unnecessary, since the caption test already exercises both predicates.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frame/sScrollBar.h"
 #include "frame/sSkinProvider.h"
@@ -11,9 +17,80 @@
 
 namespace {
 
+// One side of a picture comparison: the colour at a position of the compared area.
+using TPixelSource = std::function<COLORREF(int x, int y)>;
+
+// The pixels of a bitmap, which must outlive the source.
+TPixelSource PixelsOf(const TDib& dib) {
+  return [&dib](int x, int y) { return dib.GetPixel(x, y); };
+}
+
+// What comparing two pictures over an area found.
+struct TPictureComparison {
+  TRect Area;
+  int Compared = 0;
+  int Differ = 0;
+  TRect Where;   // the smallest rectangle around the differing pixels
+  TPoint First;  // the leftmost differing pixel of the topmost row that has one
+  COLORREF Shown = 0, Wanted = 0;  // the two colours there
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << Differ << " of " << Compared << " pixels differ in (" << Area.Left << ", " << Area.Top << ", " << Area.Right
+      << ", " << Area.Bottom << ")";
+    if (Differ > 0) {
+      s << ", all within (" << Where.Left << ", " << Where.Top << ", " << Where.Right << ", " << Where.Bottom
+        << "), the first at (" << First.X << ", " << First.Y << "): ";
+      s << std::hex << std::setfill('0') << "0x" << std::setw(6) << Shown << " against 0x" << std::setw(6) << Wanted;
+    }
+    return s.str();
+  }
+};
+
+TPictureComparison ComparePixels(const TRect& area, const TPixelSource& shown, const TPixelSource& wanted) {
+  TPictureComparison c;
+  c.Area = area;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      ++c.Compared;
+      const COLORREF is = shown(x, y), should = wanted(x, y);
+      if (is == should) continue;
+      if (c.Differ++ == 0) {
+        c.First = TPoint{x, y};
+        c.Shown = is;
+        c.Wanted = should;
+        c.Where = TRect{x, y, x + 1, y + 1};
+      }
+      c.Where.Left = std::min<int>(c.Where.Left, x);
+      c.Where.Right = std::max<int>(c.Where.Right, x + 1);
+      c.Where.Bottom = y + 1;
+    }
+  return c;
+}
+
+// Both pictures are the same over the area. An empty area shows nothing, so it fails.
+::testing::AssertionResult SamePixels(const TRect& area, const TPixelSource& shown, const TPixelSource& wanted) {
+  const TPictureComparison c = ComparePixels(area, shown, wanted);
+  const bool same = c.Compared > 0 && c.Differ == 0;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.Text();
+}
+
+// The pictures differ somewhere in the area; an empty area fails here too.
+::testing::AssertionResult PixelsDiffer(const TRect& area, const TPixelSource& shown, const TPixelSource& wanted) {
+  const TPictureComparison c = ComparePixels(area, shown, wanted);
+  return (c.Differ > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.Text();
+}
+
 class SkinnedFrame : public ViewerWindowTest {
  protected:
   TsSkinProvider* Provider = nullptr;
+
+  // The viewer's window as the screen shows it and as the provider last composed it, both in
+  // window coordinates.
+  TPixelSource OnScreen() {
+    return [this](int x, int y) { return WindowPixel(x, y); };
+  }
+  TPixelSource Composed() { return PixelsOf(*Provider->FrameCache()); }
 
   void SetUp() override {
     ViewerWindowTest::SetUp();
@@ -103,10 +180,7 @@
   EXPECT_GE(Provider->ButtonRecord(HTMINBUTTON).State, 0);
   EXPECT_EQ(Provider->ButtonRecord(HTCLOSE).R.Right, r.Width() - 4);
   // What the screen shows is that picture.
-  int differ = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 4; x < r.Width() - 4; ++x) differ += WindowPixel(x, y) != Provider->FrameCache()->GetPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(TRect{4, 0, r.Width() - 4, r.Height()}, OnScreen(), Composed()));
   // The minimise button became the restore button.
   const TRect restore = Provider->ButtonRecord(HTMINBUTTON).R;
   ClickAt(restore.Left + 10, restore.Top + 10);
@@ -136,12 +210,11 @@
 }
 
 TEST_F(SkinnedFrame, TheClientBackgroundIsTheFramesPictureAtTheSamePlace) {
-  const TDib* frame = Provider->FrameCache();
   const TPoint offset = Provider->ClientOffset();
   EXPECT_EQ(offset, (TPoint{4, 23}));
-  // Between "Hex view" and "Save ROM" nothing covers the form.
-  for (int x : {330, 350, 400})
-    EXPECT_EQ(WindowPixel(offset.X + x, offset.Y + 210), frame->GetPixel(offset.X + x, offset.Y + 210)) << x;
+  // Between "Hex view" and "Save ROM" nothing covers the form: one row from x 330 to 400.
+  const TRect bare{offset.X + 330, offset.Y + 210, offset.X + 401, offset.Y + 211};
+  EXPECT_TRUE(SamePixels(bare, OnScreen(), Composed()));
   // And none of the layout's design colours shows.
   EXPECT_NE(Form->Color(), TColor(clBtnFace));
 }
@@ -278,23 +351,19 @@
 }
 
 TEST_F(SkinnedFrame, EachChangeOfTheCaptionRepaintsTheTitle) {
+  const TRect title{24, 4, 400, 19};  // right of the icon, left of the buttons
   const TDib before = *Provider->FrameCache();
-  auto titleDiffers = [&](const TDib& a) {
-    int n = 0;
-    for (int y = 4; y < 19; ++y)
-      for (int x = 24; x < 400; ++x) n += a.GetPixel(x, y) != Provider->FrameCache()->GetPixel(x, y);
-    return n;
-  };
   Form->SetCaption("Another title");
   Handle();
-  EXPECT_GT(titleDiffers(before), 0);
+  EXPECT_TRUE(PixelsDiffer(title, Composed(), PixelsOf(before)));
+  // What the screen shows is the cache, after this change and after the next.
+  EXPECT_TRUE(SamePixels(title, OnScreen(), Composed()));
   const TDib second = *Provider->FrameCache();
   Form->SetCaption("Maruk timeline ROM viewer");
   Handle();
-  EXPECT_GT(titleDiffers(second), 0);
-  EXPECT_EQ(titleDiffers(before), 0);
-  // What the screen shows is the cache.
-  for (int x : {30, 100, 200}) EXPECT_EQ(WindowPixel(x, 11), Provider->FrameCache()->GetPixel(x, 11)) << x;
+  EXPECT_TRUE(PixelsDiffer(title, Composed(), PixelsOf(second)));
+  EXPECT_TRUE(SamePixels(title, Composed(), PixelsOf(before)));
+  EXPECT_TRUE(SamePixels(title, OnScreen(), Composed()));
 }
 
 TEST_F(SkinnedFrame, ComposingTheFrameOnRequestRedrawsAllOfItEvenWhereOnlyTheTitleWouldBe) {
@@ -360,10 +429,11 @@
   const TRect w = WindowRect();
   ASSERT_EQ(w.Width(), 330);
   // The frame's right and bottom bands show the frame, not the children behind them.
-  const TDib* cache = Provider->FrameCache();
-  for (int x = w.Width() - 4; x < w.Width(); ++x)
-    for (int y : {60, 120}) EXPECT_EQ(WindowPixel(x, y), cache->GetPixel(x, y)) << x << "," << y;
-  for (int y = w.Height() - 4; y < w.Height(); ++y) EXPECT_EQ(WindowPixel(100, y), cache->GetPixel(100, y)) << y;
+  // Both stretches keep clear of the corners, which the outline may cut.
+  const TRect rightBand{w.Width() - 4, 60, w.Width(), 121};
+  const TRect bottomBand{60, w.Height() - 4, w.Width() - 60, w.Height()};
+  EXPECT_TRUE(SamePixels(rightBand, OnScreen(), Composed()));
+  EXPECT_TRUE(SamePixels(bottomBand, OnScreen(), Composed()));
   // The content is reached by the form's own skinned bars.
   ASSERT_TRUE(Provider->VertBar() && Provider->HorzBar());
   EXPECT_TRUE(Provider->VertBar()->Visible() && Provider->HorzBar()->Visible());
@@ -386,10 +456,7 @@
   RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Handle();
   const TDib repainted = Display.Screenshot();
-  int differ = 0;
-  for (int y = bar.Top; y < bar.Bottom; ++y)
-    for (int x = bar.Left; x < bar.Right; ++x) differ += shown.GetPixel(x, y) != repainted.GetPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(bar, PixelsOf(shown), PixelsOf(repainted)));
 }
 
 }  // namespace
